Radio groups in dialogs built from templates should work as one control. Today an arrow key only moves the focus, can leave the group and never changes the choice. Code that reacts to a click can also find the group unsettled, with two buttons checked or none. Alt plus the letter in a group box title does nothing, so keyboard users cannot reach the controls a box introduces.

Arrow keys should move focus and choice together within the group. The group should be settled before a click is announced. A group box's letter should lead to the focusable control that follows it, or to a radio group's current choice.

In the present code a template radio button is a plain QRadioButton with setAutoExclusive(false), and the reason for that is sound: Qt's own exclusivity would span every radio button of the parent, while a template can hold several groups. The price is that Qt no longer knows about any group. BuildControls gives back only one part of the group behaviour, a handler on clicked that loops over RadioGroup(radio) and sets each member to other == radio.

The first consequence is in the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key much like Tab: it moves the focus to the next or previous child and checks nothing. Take a group A, B, C followed by an edit, with B checked and focused. Down puts the focus on C and leaves B checked, and a second Down goes on to the edit. The user sees focus and choice drift apart and then falls out of the group.

The second consequence is a matter of timing. QAbstractButton first calls nextCheckState, which inverts a checkable button, and only then emits clicked. The other members are unchecked inside a clicked slot, so any slot connected earlier runs while the old choice is still checked. If B is checked and the user clicks C, such a slot sees both B and C checked.

Clicking the button that is already checked is worse. The default nextCheckState turns B off, since nothing exclusive stops it, then clicked is emitted, and the handler turns B on again. An earlier slot sees a group with no choice at all. SetControlId connects a control's signals to the notifications of its owner, and it probably runs before the handler is connected, so dialogs are likely to be the ones that read the half-finished state. I still have to check that order, but the fix is right whichever way it turns out.

The third gap is the group box. It is a plain QGroupBox, and when its mnemonic fires, QGroupBox looks for something to focus among its own descendants. Here the box and the controls it encloses are all made with the same parent, so the box has no such descendants and the key does nothing. Labels already have an answer to this through pendingLabel and setBuddy, but QGroupBox has no buddy.

I considered one QButtonGroup per template group, which would bring back Qt's arrow keys. It would freeze the membership when the dialog is built, whereas RadioGroup finds the members from the parent's children each time it is called, and the data exchange code also uses RadioGroup. Two definitions of a group could then disagree. An exclusive QButtonGroup also refuses to uncheck its checked button, which could upset code that clears a group before setting it. I prefer to keep RadioGroup as the only definition and put the behaviour into a small subclass.

So GroupRadioButton derives from QRadioButton and turns auto-exclusivity off in its constructor. It overrides nextCheckState to check itself and then uncheck the other members. Because this runs before clicked is emitted, every clicked slot sees the final state, whatever the connection order. The clicked handler in BuildControls has no work left and goes. The order of the toggled signals for an ordinary click stays as it is, the new choice first and the old one after it, and a click on the checked button no longer toggles anything. Plain setChecked calls do not pass through nextCheckState, so code that sets buttons directly is not affected by the override.

The same class takes the four arrow keys and hands every other key to QRadioButton, so Space and Tab keep their handling. Up steps back and Down steps forward. Left and Right do the same, but swap in a right-to-left layout, because there the next button is on the left. That also agrees with how Qt interprets the two keys for buttons.

MoveInGroup finds the button's own position and tries the other members in the direction of the step, wrapping at the ends. With three buttons, Down from C computes (2 + 1 + 3) % 3, which is 0, so it reaches A. Up from A computes (0 - 1 + 3) % 3, which is 2, so it reaches C. Disabled and invisible members are passed over. The loop tries at most count - 1 candidates, so the button never picks itself, and a lone radio button simply keeps the focus.

In the earlier example, the first Down now focuses and checks C, and the second focuses and checks A instead of leaving for the edit. I set the focus first and then call click() rather than setChecked(true). With click() the move emits clicked like a mouse click does, so an owner that enables fields according to the choice reacts to the keyboard as well. It also goes through nextCheckState, so the rule for unchecking the others exists only once.

For the box I add TemplateGroupBox, which remembers a target and moves the focus there on QEvent::Shortcut. If the target is a radio button, GroupEntry picks the checked member of its group, or the first usable one when no usable member is checked. It only sets the focus and does not click, because finding a group should not change the choice. If nothing can take the focus at that moment, the event goes to QGroupBox as it does today. The target is held in a QPointer, since the box and the control are siblings and either may be destroyed first.

BuildControls decides what follows a box. Static texts, boxes, frames, pictures, progress bars and spin buttons are passed over, because none of them is a sensible place for the focus, and a custom control counts only if its focus policy accepts focus. I collect waiting boxes in a vector, so an outer box directly followed by an inner one still gets its target. A box followed by a label and an edit leads to that edit, while the label keeps its own buddy. I leave the label rule itself as it stands.

One narrow difference remains. The old handler applied to any QRadioButton, including one that a custom factory might return, while the new behaviour belongs to the Radio kind. The registered factories I know of make a scroll bar and a plot picture, and a custom radio button would probably still have Qt's own exclusivity, so I accept that.

Tests should build a template with two adjacent groups and a disabled member, send arrow keys, and check focus and choice after each key, including the wrap at both ends and the untouched second group. Another test should connect a clicked slot, click an unchecked and then a checked button, and require exactly one checked member inside the slot both times. A last one should send Alt plus the box's letter and expect the focus on the checked radio button, with the choice unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into child widgets: DialogUnits converts template coordinates to pixels
  * from a font, Make picks a widget per control kind, and BuildControls places each control, gives
- * it its id, group mark, buddy and radio behaviour, then lowers group boxes, frames and pictures.
+ * it its id, group mark and buddy, and a group box the control its mnemonic leads to, then lowers
+ * group boxes, frames and pictures. Radio buttons keep their group exclusive and step through it
+ * with the arrow keys themselves (GroupRadioButton).
  * Custom kinds go through a registry keyed by class name, which the RegisterControlClass functions
  * fill. Radio groups are found among the parent's children by the group-start property. The tab
  * stop helpers use the same dialog units, from the edit's own font.
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +82,104 @@
  private:
   int m_remainder = 0;
 };
+
+// Whether `w` can take the focus at this moment.
+bool CanFocus(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+// A radio button of a template. Its group is that of RadioGroup: Qt exclusivity would span every
+// radio button of the parent, so it is off and the class keeps the group itself.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) { setAutoExclusive(false); }
+
+ protected:
+  // Runs before clicked is emitted, so whoever hears of the click finds exactly this button checked.
+  void nextCheckState() override {
+    setChecked(true);
+    for (QAbstractButton* other : RadioGroup(this))
+      if (other != this) other->setChecked(false);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+      case Qt::Key_Up: MoveInGroup(-1); break;
+      case Qt::Key_Down: MoveInGroup(1); break;
+      case Qt::Key_Left: MoveInGroup(mirrored ? 1 : -1); break;
+      case Qt::Key_Right: MoveInGroup(mirrored ? -1 : 1); break;
+      default: QRadioButton::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  // Focuses and clicks the nearest usable button in the direction of `step` (1 or -1), going round
+  // at the ends of the group.
+  void MoveInGroup(int step) {
+    const std::vector<QAbstractButton*> group = RadioGroup(this);
+    const int count = static_cast<int>(group.size());
+    int at = 0;
+    while (at < count && group[at] != this) ++at;
+    for (int i = 1; i < count; ++i) {
+      QAbstractButton* next = group[(at + step * i + count) % count];
+      if (!CanFocus(next)) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A click, not setChecked, so that the owner hears of the new choice.
+      next->click();
+      return;
+    }
+  }
+};
+
+// Where the focus goes when it is sent to `control`: for a radio button the checked button of its
+// group, else the first usable one; any other control stands for itself.
+QWidget* GroupEntry(QWidget* control) {
+  auto* radio = qobject_cast<QRadioButton*>(control);
+  if (!radio) return control;
+  QWidget* first = nullptr;
+  for (QAbstractButton* b : RadioGroup(radio)) {
+    if (!CanFocus(b)) continue;
+    if (b->isChecked()) return b;
+    if (!first) first = b;
+  }
+  return first ? first : control;
+}
+
+// A group box whose mnemonic moves the focus to a sibling: the controls it encloses are not its
+// children, so QGroupBox itself finds nothing to focus.
+class TemplateGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  void SetMnemonicTarget(QWidget* target) { m_target = target; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && m_target) {
+      QWidget* entry = GroupEntry(m_target);
+      if (CanFocus(entry)) {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  QPointer<QWidget> m_target;
+};
+
+// Whether the mnemonic of a group box may lead to `w`, a control of `kind`.
+bool TakesFocus(ControlKind kind, const QWidget* w) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+    case ControlKind::Progress:
+    case ControlKind::Spin: return false;
+    case ControlKind::Custom: return w->focusPolicy() != Qt::NoFocus;
+    default: return true;
+  }
+}
 
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
   if (c.style & cs::kMultiLine) {
@@ -176,7 +277,7 @@
       if (c.style & cs::kSunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       return l;
     }
-    case ControlKind::GroupBox: return new QGroupBox(QString::fromStdString(c.text), parent);
+    case ControlKind::GroupBox: return new TemplateGroupBox(QString::fromStdString(c.text), parent);
     case ControlKind::Frame: {
       auto* f = new QFrame(parent);
       f->setFrameStyle(((c.style & cs::kSunken) ? QFrame::Panel | QFrame::Sunken : QFrame::Box) | QFrame::Plain);
@@ -190,13 +291,7 @@
       b->setTristate(c.style & cs::kTriState);
       return b;
     }
-    case ControlKind::Radio: {
-      auto* b = new QRadioButton(QString::fromStdString(c.text), parent);
-      // Qt exclusivity would span every radio button of the parent; RadioGroup and the click
-      // handler in BuildControls keep template groups instead.
-      b->setAutoExclusive(false);
-      return b;
-    }
+    case ControlKind::Radio: return new GroupRadioButton(QString::fromStdString(c.text), parent);
     case ControlKind::Edit: return MakeEdit(c, parent);
     case ControlKind::ComboBox: return MakeCombo(c, parent);
     case ControlKind::ListBox: return MakeList(c, parent);
@@ -330,6 +425,7 @@
   std::vector<QWidget*> behind;
   QWidget* previous = nullptr;
   QLabel* pendingLabel = nullptr;
+  std::vector<TemplateGroupBox*> pendingBoxes;
   for (const ControlTemplate& c : t.controls) {
     QWidget* w = Make(c, parent, failedClass);
     if (!w) return false;
@@ -344,10 +440,13 @@
     if (c.style & cs::kHidden) w->hide();
     if (auto* spin = dynamic_cast<SpinButtonCtrl*>(w); spin && (c.style & cs::kAutoBuddy) && previous)
       spin->SetBuddy(previous);
-    if (auto* radio = qobject_cast<QRadioButton*>(w))
-      QObject::connect(radio, &QRadioButton::clicked, radio, [radio] {
-        for (QAbstractButton* other : RadioGroup(radio)) other->setChecked(other == radio);
-      });
+    // A group box's mnemonic moves the focus to the first control after it that takes the focus;
+    // boxes that directly follow each other share that control.
+    if (TakesFocus(c.kind, w)) {
+      for (TemplateGroupBox* box : pendingBoxes) box->SetMnemonicTarget(w);
+      pendingBoxes.clear();
+    }
+    if (auto* box = dynamic_cast<TemplateGroupBox*>(w)) pendingBoxes.push_back(box);
     // A label's mnemonic moves the focus to the control that follows it.
     if (pendingLabel && c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox) {
       pendingLabel->setBuddy(w);
